The kill test for stock-in bill edits can pass when it should not, and its failures say too little. A saved bill that has disappeared goes unnoticed, and so does a payment or line stored without its bill, or a line stored without its goods. The test also passes if no round was killed, and it never checks that the file still takes a full run after the kills. When a rule breaks, the message names just the first mismatch, without numbers. I want those cases to fail the test, and a failure to list the broken rules with the stored and expected values.

The check behind this test is `brokenRule`. It reads the bills, compares the stored totals with sums over the line and payment rows, and then compares each goods' stock with `kStart` plus its lines. Its result is one QString, empty when all is well. The test calls it before the child starts, after the whole run and after each round, so whatever it misses is missed everywhere.

The first gap comes from the direction of the reads. The bill query starts from S_BuyMaster and looks up the rows that carry that bill's BuyNo. A bill that is no longer in S_BuyMaster produces no row, so nothing is compared for it. The test saves its bills through `saveNewBuyBill` but checks just the `saved` flag and drops the number, so it could not ask for a particular bill later.

The second gap is the same one seen from the other side. A line or payment whose number matches no bill is in no bill's sum. A stray payment is the clearest case, because nothing else reads S_BUYPAYLIST. A stray line is still in its goods' stock sum, so if the stock was moved along with it, both comparisons agree and the bill alone is short of a line. A line pointing at no goods is missed by the stock query, which starts from S_GoodsLib.

Take a payment of 19.75 stored under a number no bill has. Under the present lines the bill sums ignore it, the stock is unaffected and the result is the empty string, so the round passes. With the new count over S_BUYPAYLIST the result is "payments of no bill: 1" and the round fails.

The third problem is what a failure tells. The callback returns as soon as `broken` is set, the four bill comparisons are an else-if chain, and the stock query is not even run once a bill is wrong. For a kill test this discards the useful evidence: which of the related numbers were written and which were not is what points at the write outside the transaction.

Suppose an unpaid bill 202612140001 has lines of 12.50 and 7.25, BuyMoney is still 12.5 and NOTPAY is already 19.75. Today the result is just "BuyMoney of 202612140001". With the new lines it is "BuyMoney of 202612140001: stored 12.5, expected 19.75" followed by "NOTPAY of 202612140001: stored 19.75, expected 12.5". That shows at once that the open amount was updated and the total was not. If the stock of a goods is off as well, its line follows in the same message.

So I collect into a QStringList and turn the chain into separate comparisons. A small `mismatch` helper writes the stored and the expected number with twelve significant digits. That is enough to show a stock difference near the 1e-6 tolerance on values around 1000, where a fixed two decimals would print two equal numbers. The tolerances themselves stay as they are.

The function becomes `brokenRules` and returns std::string. GoogleTest probably has no readable printer for QString and would show it as a container of characters, which would waste the longer message. A std::string is printed as text, and each caller compares it with "". I considered capping the list, but a long one appears only when many bills are wrong, and then the first entries are still at the top.

For lost bills I collect the `buyNo` of each BuySaveResult and hand that list to the check, which records the numbers it reads and reports any saved one that is absent. Comparing a plain row count against `kBills` would be shorter, but it would not name the bill, and it would depend on the template holding no bills of its own. The child edits lines and payments and not the bills themselves, so each saved number has to survive, including for a bill whose lines are all deleted.

For stray rows I count with `not exists` and not with `not in`. A row whose BuyNo is null makes a `not in` comparison null, so it would silently drop out of the count, whereas `not exists` counts it. The three counts go through one lambda with `qv::db::scalar`, which throws on a failed statement, so a misspelt column cannot pass as zero. The first check runs before any edit, so these counts also require that the template brings no stray rows. A fresh template probably has none, and that first assertion would say so if it did.

The rounds need attention too. `runKilledAtStep` returns false when the drawn step lies past the end of the run, and the test ignores this. If that happened in each round, the test would pass without a single kill. The `StepKills` record already holds the number, so after the log line is printed I require `kills.kills` to be above zero. I do not ask for a kill in each round, since the runs differ in their last argument and one of them may well be shorter than the first.

Finally, the loop can end on a killed run, and then nothing shows that the child can still work through a file that has been interrupted that often. `killAtSteps` closes with an unkilled run for this reason, but it passes the same arguments each round, while here the last argument changes, so I keep the loop. I add one `runToStep` with step 0 and the next number, which is `kills.rounds + 2` because the loop uses `run + 2`. Its `ended` goes into `kills.finished` before printing, its output is shown on failure, and the rules are checked once more.

What the test should pin down is therefore this: the saved bills are still there, no stray rows exist, the sums agree, at least one round was really killed, and a whole run succeeds afterwards. The existing comparisons all remain, with the same formulas. The extra cost is one more child run and three small counts per check, which is modest next to the rounds themselves. The comment at the top has to state the wider promise.

@@ -2,7 +2,8 @@
 // bills is killed at random steps of its work: after every run each bill's total is the sum of
 // its lines, its paid amount the sum of its payments, its open amount the difference
 // with a paid date exactly when nothing is open, and each goods' stock its start plus
-// its stored lines.
+// its stored lines; every saved bill is still there, and no line or payment is without
+// its bill, nor a line without its goods. After the kills a whole run still succeeds.
 #include "Clock.h"
 #include "Db.h"
 #include "GoodsBuyRules.h"
@@ -25,10 +26,18 @@
 constexpr int kGoods = 20;
 constexpr double kStart = 1000;
 
-// Every rule the stored rows must keep; the first broken one, empty when all hold.
-QString brokenRule(const QSqlDatabase& db)
+// A broken rule with the number stored and the one the rows give.
+QString mismatch(const QString& what, double stored, double expected)
 {
-    QString broken;
+    return u"%1: stored %2, expected %3"_s.arg(what).arg(stored, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
+
+// Every rule the stored rows must keep, the bills given being still stored among them;
+// the broken ones, one on a line, empty when all hold (a std::string: gtest prints it as text).
+std::string brokenRules(const QSqlDatabase& db, const QStringList& bills)
+{
+    QStringList broken;
+    QStringList found; // the numbers of the bills read
     auto close = [](double a, double b) { return std::abs(a - b) < 0.005; };
     qv::db::readRows(
         db,
@@ -36,29 +45,44 @@
         u"coalesce(m.StrDef2, ''), (select coalesce(sum(BuySlaveMoney), 0) from S_BuySlave s where s.BuyNo = m.BuyNo), "
         u"(select coalesce(sum(BUYPAYMONEY), 0) from S_BUYPAYLIST p where p.BUYNO = m.BuyNo) from S_BuyMaster m"_s,
         {}, [&](const qv::db::RowView& v) {
-            if (!broken.isEmpty())
-                return;
+            const QString no = v.toString(0);
+            found << no;
             const double buy = v.toDouble(1), pay = v.toDouble(2), open = v.toDouble(3);
             const bool paidDate = !v.toString(4).trimmed().isEmpty();
-            if (!close(buy, qv::money::SSWR(v.toDouble(5))))
-                broken = u"BuyMoney of "_s + v.toString(0);
-            else if (!close(pay, qv::money::SSWR(v.toDouble(6))))
-                broken = u"PAYMONEY of "_s + v.toString(0);
-            else if (!close(open, qv::money::SSWR(buy - pay)))
-                broken = u"NOTPAY of "_s + v.toString(0);
-            else if (paidDate != close(open, 0))
-                broken = u"paid date of "_s + v.toString(0);
+            const double lines = qv::money::SSWR(v.toDouble(5)), payments = qv::money::SSWR(v.toDouble(6));
+            if (!close(buy, lines))
+                broken << mismatch(u"BuyMoney of "_s + no, buy, lines);
+            if (!close(pay, payments))
+                broken << mismatch(u"PAYMONEY of "_s + no, pay, payments);
+            if (!close(open, qv::money::SSWR(buy - pay)))
+                broken << mismatch(u"NOTPAY of "_s + no, open, qv::money::SSWR(buy - pay));
+            if (paidDate != close(open, 0))
+                broken << (paidDate ? u"paid date set though open: "_s : u"paid date missing: "_s) + no;
         });
-    if (!broken.isEmpty())
-        return broken;
+    for (const QString& no : bills)
+        if (!found.contains(no))
+            broken << u"bill gone: "_s + no;
     qv::db::readRows(db,
                      u"select g.GoodsLibId, g.GoodsStock, (select coalesce(sum(BuySlaveAmount), 0) from S_BuySlave s "
                      u"where s.GoodsLibId = g.GoodsLibId) from S_GoodsLib g"_s,
                      {}, [&](const qv::db::RowView& v) {
-                         if (broken.isEmpty() && std::abs(v.toDouble(1) - (kStart + v.toDouble(2))) > 1e-6)
-                             broken = u"stock of goods %1"_s.arg(v.toInt(0));
+                         const double expected = kStart + v.toDouble(2);
+                         if (std::abs(v.toDouble(1) - expected) > 1e-6)
+                             broken << mismatch(u"stock of goods %1"_s.arg(v.toInt(0)), v.toDouble(1), expected);
                      });
-    return broken;
+    // the sums above start from the bills and the goods: they miss a row that has none
+    auto countStrays = [&](const QString& what, const QString& rows) {
+        const int n = qv::db::scalar(db, u"select count(*) from "_s + rows).toInt();
+        if (n > 0)
+            broken << u"%1: %2"_s.arg(what).arg(n);
+    };
+    countStrays(u"lines of no bill"_s,
+                u"S_BuySlave s where not exists (select 1 from S_BuyMaster m where m.BuyNo = s.BuyNo)"_s);
+    countStrays(u"payments of no bill"_s,
+                u"S_BUYPAYLIST p where not exists (select 1 from S_BuyMaster m where m.BuyNo = p.BUYNO)"_s);
+    countStrays(u"lines of no goods"_s,
+                u"S_BuySlave s where not exists (select 1 from S_GoodsLib g where g.GoodsLibId = s.GoodsLibId)"_s);
+    return broken.join(u'\n').toStdString();
 }
 
 TEST_F(BuyBillEditKill, KilledEditsLeaveEveryBillAgreeingWithItsRows)
@@ -67,6 +91,7 @@
     const QString dbFile = path(u"MassNote.mdb"_s);
     QString error;
     ASSERT_TRUE(qv::db::openExisting(u"kill"_s, dbFile, &error)) << error.toStdString();
+    QStringList bills; // the numbers of the bills saved
     {
         const QSqlDatabase db = QSqlDatabase::database(u"kill"_s);
         QList<int> goods;
@@ -93,27 +118,36 @@
                 line.cost = line.price;
                 d.lines.push_back(line);
             }
-            ASSERT_TRUE(qv::goods::saveNewBuyBill(db, d, QDate(2026, 12, 14)).saved);
+            const qv::goods::BuySaveResult result = qv::goods::saveNewBuyBill(db, d, QDate(2026, 12, 14));
+            ASSERT_TRUE(result.saved);
+            bills << result.buyNo;
         }
         // the goods' stock so far includes the bills' lines on top of the start of
         // every goods in the template
         qv::db::run(db, u"update S_GoodsLib set GoodsStock = ? + (select coalesce(sum(BuySlaveAmount), 0) "
                         u"from S_BuySlave s where s.GoodsLibId = S_GoodsLib.GoodsLibId)"_s,
                     {kStart});
-        ASSERT_EQ(brokenRule(db), QString());
+        ASSERT_EQ(brokenRules(db, bills), "");
     }
     const QString child = qvtest::binDir() + u"/buy_bill_edit_child"_s;
     const long steps = qvtest::stepsOfWholeRun(child, {dbFile, u"400"_s, u"1"_s});
     ASSERT_GT(steps, 0);
-    ASSERT_EQ(brokenRule(QSqlDatabase::database(u"kill"_s)), QString());
+    ASSERT_EQ(brokenRules(QSqlDatabase::database(u"kill"_s), bills), "");
 
     QRandomGenerator rng(20261214);
     qvtest::StepKills kills;
     for (int run = 0; run < qvtest::killRounds(12); ++run) {
         qvtest::runKilledAtStep(child, {dbFile, u"400"_s, QString::number(run + 2)}, steps, rng, kills);
-        ASSERT_EQ(brokenRule(QSqlDatabase::database(u"kill"_s)), QString()) << "run " << run;
+        ASSERT_EQ(brokenRules(QSqlDatabase::database(u"kill"_s), bills), "") << "run " << run;
     }
+    // the file the kills left still takes a whole run
+    const qvtest::StepRun last =
+        qvtest::runToStep(child, {dbFile, u"400"_s, QString::number(kills.rounds + 2)}, 0);
+    kills.finished = last.ended;
     qvtest::printStepKills("BuyBillEditKill", kills, steps, steps);
+    ASSERT_GT(kills.kills, 0) << "no round was killed";
+    ASSERT_TRUE(last.ended) << last.output.toStdString();
+    ASSERT_EQ(brokenRules(QSqlDatabase::database(u"kill"_s), bills), "") << "after the last, whole run";
     QSqlDatabase::database(u"kill"_s).close();
 }
 
